Duration tells times just under a minute as "60.0 s", although a full minute reads "1 min 0 s". An interrupted job can therefore show the same length of time in two forms within one line. Such times should read "1 min 0 s". The text formatting around it also states its rules repeatedly: hex width, list separators, "none" for an empty list, the waits note and line printing are each spelled out more than once, so they can drift apart. Please rework it so each of these rules is stated once, with all other output unchanged.

The visible fault is in Duration. It picks the unit from the unrounded milliseconds and only then rounds for display. Anything from 1000 up to but not including 60,000 takes the "%.1f s" format, and one decimal place rounds the top of that range up to 60.0. The minutes branch already avoids the equivalent problem, because it rounds to whole seconds before it splits them, and its comment says why. The seconds branch has no such care at its upper end.

Take 59,980 ms. The present lines divide it to 59.98, format it with one decimal and return "60.0 s", while 60,000 ms returns "1 min 0 s". The message for an interrupted job puts two Duration results side by side, the waits done and the budget. A job stopped at 59,980 ms of 60,000 ms therefore says that it stopped after 60.0 s of 1 min 0 s, which reads as if the two were different quantities.

The boundary has to be exact, because I want no other time to change its text. 59,949 ms is 59.949 s and prints as "59.9 s", so it must stay in the seconds form. 59,950 ms is the first value that reaches "60.0 s": the double nearest to 59.95 lies slightly above it, so one decimal rounds it up. The seconds form therefore has to end at 59,950. From there the existing rounding, adding 500 and dividing by 1000, gives 60 seconds, and the split gives "1 min 0 s".

It is tempting to compute tenths of a second in integers, which would make the carry explicit. I decide against it because ties would come out differently. 1250 ms is exactly 1.25 in binary, and the present format normally rounds that to even and prints "1.2 s", whereas adding 50 and dividing by 100 would give "1.3 s". Keeping the division by 1000.0 and fixed notation with one decimal preserves these results, so only the times from 59,950 to 59,999 ms read differently.

The rest of the work is about rules that are stated several times. Printable, Hex16 and Hex8 each have their own snprintf format and their own char array, sized by hand. The sizes are sufficient today, so this is not an overflow. The weakness is that the width is given once by a mask and again by the format. If a mask were forgotten, a negative value would need ten characters, and the eight-byte array would silently cut it short.

I want one helper, HexDigits, that takes the value and the number of digits and produces exactly that many upper-case digits with leading zeros. It works on the unsigned form of the value and reads four bits at a time, so higher bits never reach the text. Hex16(-1) gives "0xFFFF" and Hex8(-1) gives "0xFF", as they do now, and Hex16(0x184) still gives "0x0184". Printable uses the same helper with two digits, so a newline byte still becomes \x0A.

With the digit count fixing the width, the separate masks have no job left. That includes controller::kValueMask in Hex16, so I drop the Registers.h include together with it. The alternative is to keep the mask and pass the digit count as well, but that would leave the same fact in two places, which is what I want to end. Four hex digits are the sixteen bits that the mask stands for, so the result is identical for every int.

Listed and Ranges both build a comma-separated text and both turn an empty one into "none". I give the separator and the empty case a helper each, AppendItem and OrNone. AppendItem tests whether the text so far is empty, exactly as both functions do now. Collecting the items in a vector and joining them afterwards would look tidier, but it would treat an empty first name differently: today such a name leaves no leading comma, and I have no reason to change that.

In Ranges, the run is first built as its own string and then handed to AppendItem. For 0, 1, 2, 7 the first run becomes "0-2" and the second "7", and the result is "0-2, 7" as before. A single ID gets no dash, because the last > first condition stays. The step to the next run is untouched, so the requirement that the IDs are ascending is the same too.

In Report::print, the text lines and the trace are written by two identical loops, which become calls to one PrintLines helper. The two branches for the waits note repeat the prefix and the duration and differ only in the remark about virtual time, so one statement with a conditional suffix is enough. The condition around it keeps its meaning: no note when quiet is set, when no waits were set, or when they came to 0. The JSON branch needs nothing, since it calls none of these formatters.

For Duration itself I replace the last char array with what the program already uses to build text. Line joins the integer forms, and a local std::ostringstream with std::fixed and std::setprecision(1) handles the decimal one, which needs the iomanip header. With that, no snprintf call remains and cstdio can go. One difference is worth checking: streams follow the global C++ locale, so a program that installs one with digit grouping could see it here. The job lines are already built with Line, so probably no such locale is set.

All the signatures stay as they are, so the callers compile unchanged. The new helpers go into an unnamed namespace in front of the first member function, because no other file needs them. Duration is called in print before its definition, but that already works today through the declaration in the header. What a user can notice is limited to the times just under a minute, wherever Duration is used: the waits note, the dry-run line, the interruption message and the job help.

A test should pin the boundary from both sides: 59,949 gives "59.9 s", while 59,950, 59,999 and 60,000 all give "1 min 0 s". Next to it belong 999 as "999 ms", 1000 as "1.0 s", 1250 as "1.2 s" and 119,700 as "2 min 0 s", to show that the other forms hold. For the shared helpers, Hex8(-1), Hex16(0x184), a newline and a 0xFF byte through Printable, and empty, single and mixed inputs to Listed and Ranges are enough. The waits note deserves one case with virtual time and one without.

@@ -6,11 +6,36 @@
 #include "tools/wallctl/Report.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "controller/Registers.h"
+#include <iomanip>
 
 namespace wallctl {
+
+namespace {
+
+// The lowest `digits` hex digits of value, upper case and with leading zeros. Higher digits are
+// dropped, so a negative value keeps the asked width: -1 in two digits gives FF.
+std::string HexDigits(int value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned>(value);
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Adds one item to a list told as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The list as it was put together, or "none" when nothing is in it.
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+}  // namespace
 
 // The time is kept twice: in data for the JSON form and in a member for the text note, which alone
 // mentions virtual time.
@@ -29,17 +54,13 @@
     out << document.dump(2) << '\n';
     return;
   }
-  for (const std::string& line : text) out << line << '\n';
+  PrintLines(out, text);
   // waits_ starts at -1, so the note is left out both when no waits were set and when they came to
   // 0.
   if (waits_ > 0 && !quiet) {
-    if (virtualTime_) {
-      out << "waits: " << Duration(waits_) << " on hardware (virtual time here)\n";
-    } else {
-      out << "waits: " << Duration(waits_) << '\n';
-    }
+    out << "waits: " << Duration(waits_) << (virtualTime_ ? " on hardware (virtual time here)" : "") << '\n';
   }
-  for (const std::string& line : trace_) out << line << '\n';
+  PrintLines(out, trace_);
 }
 
 std::string Printable(std::string_view bytes) {
@@ -53,9 +74,7 @@
     } else if (byte == '\\') {
       text += "\\\\";
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      text += "\\x" + HexDigits(byte, 2);
     }
   }
   return text;
@@ -67,23 +86,17 @@
 }
 
 std::string Hex16(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value & controller::kValueMask);
-  return text;
+  return "0x" + HexDigits(value, 4);
 }
 
 std::string Hex8(int value) {
-  constexpr int kByteMask = 0xFF;
-  char text[8];
-  // Without the mask a negative value would print as more than two digits; -1 gives 0xFF.
-  std::snprintf(text, sizeof text, "0x%02X", value & kByteMask);
-  return text;
+  return "0x" + HexDigits(value, 2);
 }
 
 std::string Listed(const nlohmann::json& names) {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
-  return text.empty() ? "none" : text;
+  for (const auto& name : names) AppendItem(text, name.get<std::string>());
+  return OrNone(text);
 }
 
 std::string VersionLabel(const std::string& printableText) {
@@ -91,18 +104,18 @@
 }
 
 std::string Duration(long long milliseconds) {
-  char text[32];
-  if (milliseconds < 1000) {
-    std::snprintf(text, sizeof text, "%lld ms", milliseconds);
-  } else if (milliseconds < 60'000) {
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
-  } else {
-    // Rounding before the split keeps the seconds below 60: 119,700 ms becomes 120 s, hence "2 min
-    // 0 s".
-    const long long seconds = (milliseconds + 500) / 1000;
-    std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+  // From here on one decimal would round up to "60.0 s", so the time is told in minutes.
+  constexpr long long kMinutesFrom = 59'950;
+  if (milliseconds < 1000) return Line(milliseconds, " ms");
+  if (milliseconds < kMinutesFrom) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(milliseconds) / 1000.0 << " s";
+    return text.str();
   }
-  return text;
+  // Rounding before the split keeps the seconds below 60: 119,700 ms becomes 120 s, hence "2 min
+  // 0 s".
+  const long long seconds = (milliseconds + 500) / 1000;
+  return Line(seconds / 60, " min ", seconds % 60, " s");
 }
 
 std::string Ranges(const std::vector<int>& sortedIds) {
@@ -112,15 +125,12 @@
     // 2, 7 gives "0-2, 7".
     size_t last = first;
     while (last + 1 < sortedIds.size() && sortedIds[last + 1] == sortedIds[last] + 1) ++last;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(sortedIds[first]);
-    if (last > first) {
-      text += '-';
-      text += std::to_string(sortedIds[last]);
-    }
+    std::string run = std::to_string(sortedIds[first]);
+    if (last > first) run += "-" + std::to_string(sortedIds[last]);
+    AppendItem(text, run);
     first = last + 1;
   }
-  return text.empty() ? "none" : text;
+  return OrNone(text);
 }
 
 }  // namespace wallctl
